When a player file cannot be read or saved, the user gets only a general sentence. A save that fails on a full disk, in a missing folder or on a read-only file always reads as the same open-for-writing error, although the system has said exactly what went wrong. The full error text of a failed whole-file read or write should also name the file, and give the system's cause where there is one. If a save fails because the target folder does not exist, it should name that folder. The short message and the failure reasons must stay as they are.

The weakness is in how `readHead()` and `writeWhole()` treat what the file system layer tells them. `fs::writeWholeFile()` returns an empty string on success and otherwise the system's text of the failure. `writeWhole()` recognises one such text, `fs::symbolicLinkText()`, and turns anything else into a bare `FileFailure::CannotCreate`. Its own comment admits that the other text is dropped. `readHead()` does the same with the `error` string that `fs::readRegularFile()` fills: it compares the string with `fs::notRegularFileText()` and then forgets it.

The result is misleading as well as terse. `CannotCreate` maps to `Msg::OpenForWriteError`, a text about opening a file for writing. On a full player disk the file may well have been opened, and the flush is what failed. The user who reads that text has no reason to free some space, and a user with a read-only file has no reason to look at its flags. The information that would help them existed one call earlier.

`FileError` already has a suitable place for it. `subject` is documented as what the reason applies to, such as a path or an element, and `text()` shows it in brackets after the message. The symbolic link case already puts the path there, and the MyRadio writer does the same for `DataTooLong`. So the remaining failures of these two functions can follow that convention: the subject becomes the path, then a colon and the system's words.

I consider adding a separate field for the cause, but that would change the struct that all readers and writers share, and `text()` would need a second rule for showing it. A new `FileFailure` value for a full disk is no better. It would have to be recognised by comparing system texts, which depend on the locale, and it would cover just one cause out of many. Passing the system's words through covers all of them without interpreting any.

`message()` stays exactly as it is. Some callers want only the general text: the command-line `show` and `logo` commands print `error().message()`, and they should not suddenly get a path in the middle of their output. Callers that use `text()`, such as the MyRadio part of `show`, are the ones that gain the detail. I put a short comment at the top of the switch to record this division, because otherwise someone will wonder why the cause is missing there.

Take a save to `E:\voxa\a.cfg` on a full disk, where the system says "No space left on device". Today `writeWhole()` returns `CannotCreate` with an empty subject, so `text()` equals `message()`, the plain `Msg::OpenForWriteError` text. With the new behaviour the reason is still `CannotCreate` and `message()` is still that text, but `text()` ends in ` [E:\voxa\a.cfg: No space left on device]`. That is enough for the user to act on.

A missing folder needs a little more care. If the user saves to `E:\confg\a.cfg` and `E:\confg` does not exist, the system's words are probably "No such file or directory". Attached to the file's own path, they would be baffling, since a file that is being saved for the first time is not expected to exist. So a failed save checks the folder part from `platform::folderOf()` with `fs::exists()` and names the folder when it is missing, giving ` [E:\confg: No such file or directory]`. This check runs only after a failure, so successful saves pay nothing for it.

I look only at the immediate folder and do not walk up to the topmost missing one. The immediate folder is the one the write needed, and naming it is true even when its parent is missing too. A path without a folder part, such as a bare file name or a file in the native root, gives an empty folder, and then the file itself is named. Reads do not need this check: for a file that is to be opened, "No such file or directory" is the right thing to say about its path.

Two cases have no system text to add. A path whose `platform::toNative()` result is empty, for example one with an unknown drive letter, fails before the file system is touched. There the subject is just the path, which is useful on its own because the wrong letter is visible in it. An empty path ends up with an empty subject, and `text()` then shows no brackets, as it does now. The helper that joins path and cause also leaves out the colon when the cause is empty.

The two recognised special texts must not be repeated. For `NotRegularFile`, `message()` already contains `fs::notRegularFileText()`, so only the path goes into the subject. For `SymbolicLink`, the message is the link text itself and the subject is already the path, so that case gives exactly what it gives today. I keep both comparisons, but move them into one small function for reads and one for writes, so that the choice of reason and the choice of subject are made together.

These functions are local to this file, in an unnamed namespace inside `playerfile`. They call `failure()`, which the header declares with its default subject, so their position ahead of its definition is fine. Nothing in the header has to change, and the reasons returned for each situation are the same as before. That matters because `cannotOpen()` tests for `CannotOpen` and `NotRegularFile`, and callers can branch on it or on `reason`.

One consequence deserves a look at the callers. Any that print the path in front of `text()` will now show it twice for a failed read. I think that is acceptable, since the bracketed path is tied to the cause, but I still have to check how the tool prints its errors. The system's words also come in the system's language, not necessarily in that of the loaded language file. An untranslated cause is still better than none.

Tests should pin down the subject and the reason together. A write into a folder that does not exist should give `CannotCreate`, a subject that starts with the folder and does not contain the file name, and an unchanged `message()`. A read of a missing file should give `CannotOpen` and a subject that starts with the path, while reading a folder should give `NotRegularFile` with the path alone. An unknown drive letter should give the bare path for both functions, a symbolic link target should keep its current result, and a successful write should still return an error with reason `None` and no subject.

@@ -4,6 +4,10 @@
  * own, and text() appends the subject in brackets. failure() and tooShort() build the errors that
  * readers and writers return, and header() assembles the signature, version and zero byte that
  * each kind's parser compares against.
+ *
+ * A failed readHead() or writeWhole() names the file in the subject and adds the system's own
+ * words where there are any. So text() tells a full disk from a missing folder, while message()
+ * stays the general text of the reason.
  */
 #include "editors/config/playerfile.h"
 
@@ -19,6 +23,8 @@
 
 QString FileError::message() const
 {
+    // The general texts only: what the system said about a failed read or write is part of the
+    // subject, which text() shows.
     switch (reason) {
     case FileFailure::None:
         return {};
@@ -53,11 +59,54 @@
 QString FileError::text() const
 {
     const QString m = message();
-    // A DataTooLong error with subject "abc" gives its message followed by " [abc]".
+    // A DataTooLong error with subject "abc" gives its message followed by " [abc]". A save that
+    // failed on a full disk ends in " [E:\voxa\a.cfg: No space left on device]".
     return subject.isEmpty() ? m : m + QStringLiteral(" [") + subject + QLatin1Char(']');
 }
 
 namespace playerfile {
+
+namespace {
+
+// The subject of a failure that the file system explained: the file or folder it concerns, a
+// colon and the system's words. Without such words the file or folder stands alone.
+QString withCause(const QString &place, const QString &cause)
+{
+    if (cause.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + cause;
+}
+
+// The error of a read that the file system refused with the text cause.
+FileError readFailure(const QString &path, const QString &cause)
+{
+    // message() already holds this text, so the subject is the path alone.
+    if (cause == fs::notRegularFileText())
+        return failure(FileFailure::NotRegularFile, path);
+    return failure(FileFailure::CannotOpen, withCause(path, cause));
+}
+
+// What a failed save is about: the folder when it is missing, else the file. A new file is not
+// expected to exist, so "No such file or directory" after its own path would mislead.
+QString failedSavePlace(const QString &path)
+{
+    const QString folder = platform::folderOf(path);
+    // Without a folder part there is only the file to name.
+    if (folder.isEmpty() || fs::exists(folder))
+        return path;
+    return folder;
+}
+
+// The error of a write that the file system refused with the text cause.
+FileError writeFailure(const QString &path, const QString &cause)
+{
+    // The link's text is the whole message(), so the subject is the path alone.
+    if (cause == fs::symbolicLinkText())
+        return failure(FileFailure::SymbolicLink, path);
+    return failure(FileFailure::CannotCreate, withCause(failedSavePlace(path), cause));
+}
+
+}  // namespace
 
 FileError failure(FileFailure reason, const QString &subject)
 {
@@ -80,27 +129,26 @@
 {
     // A path with no native form fails as CannotOpen before the file system is touched.
     if (platform::toNative(path).isEmpty())
-        return failure(FileFailure::CannotOpen);
+        return failure(FileFailure::CannotOpen, path);
     // Folders, pipes and devices are refused at once: no reader blocks or
     // streams without end.
     QString error;
     auto bytes = fs::readRegularFile(path, maxBytes, &error);
     if (!bytes)
-        return failure(error == fs::notRegularFileText() ? FileFailure::NotRegularFile : FileFailure::CannotOpen);
+        return readFailure(path, error);
     return *bytes;
 }
 
 WriteResult writeWhole(const QString &path, const QByteArray &bytes)
 {
+    // As in readHead, a path with no native form fails early, with no system text to add.
     if (platform::toNative(path).isEmpty())
-        return failure(FileFailure::CannotCreate);
+        return failure(FileFailure::CannotCreate, path);
     const QString error = fs::writeWholeFile(path, bytes);
-    // A symbolic link is reported with the path as subject; any other error text is dropped and
-    // becomes CannotCreate.
-    if (error == fs::symbolicLinkText())
-        return failure(FileFailure::SymbolicLink, path);
+    // A symbolic link is reported with the path as subject; any other error becomes CannotCreate
+    // and keeps the system's text in its subject.
     if (!error.isEmpty())
-        return failure(FileFailure::CannotCreate);
+        return writeFailure(path, error);
     // A default FileError, with reason None, means the write succeeded.
     return {};
 }
